The property view tests only ever build from a connected graph with nothing else handed in. They never drop the connection, never hand in a tap, and never play a stream from the PID the view is told is ours. Those are inputs the backend supplies beside the graph, and a regression in how they are handled would go unnoticed. Please cover losing and regaining the connection, reading and writing a tap's process list including its change notification, and leaving our own process out of the process list. Existing cases must keep checking what they check today.

The fixture decides what every case in this suite can express, and today it is narrow. `update()` takes no arguments and always calls `view.update({.connected = true})`, so every build that goes through it is connected and carries no taps or aggregate devices. The view is constructed with `{.ownPid = 1}` and nothing else, which leaves `setTapProcesses` empty. A case that wants a different build has to go around the helper, and a case that writes a tap's processes has no backend to receive the write.

That matters because `PropertyView::Sources` is half of the view's input. Its documentation says that a build without a connection does not read the graph at all, so there are no devices and no processes. It also says that device IDs are kept per node name and process IDs per PID. Together these promise that a daemon restart makes the objects vanish and then return as themselves. A build that is always connected cannot check that promise.

I want the fixture to hold a `sources` member that starts as `{.connected = true}`, with `update()` handing it to the view. Existing calls to `update()` keep their meaning, because the starting value is exactly what the helper passes now. A case that needs something else changes one field and calls `update()` again, which is also how a backend probably behaves: it holds its state and republishes it. Giving `update()` a parameter would be the obvious alternative, but each step would then have to restate the whole set of sources, and a tap could get lost between two builds by accident.

For the tap write, the fixture passes a `setTapProcesses` function that appends the tap ID and the list to `tapWrites` and returns `kNoError`. I deliberately do not let it change `sources` or rebuild. The option's documentation says that the backend republishes, so the case does this itself, in the open. The recorded write and the later build are then two separate facts, and a failure tells me which one broke.

Listening needs a little work too. The burst case registers a recording listener twice, with the same lambda copied in both places, and the tap case would need a third copy. I move the recording into the fixture as `listen(object, address)`, which appends each delivery to a shared `heard` vector. The burst case then uses it for its devices listener and its later processes listener. The registration status is still compared with `kNoError`. It becomes an `EXPECT_EQ`, because the helper is called from the test body and a fatal assertion inside it would only leave the helper. A failed registration still fails the test.

The listener that the burst case removes stays written out by hand. It needs its ID for `removePropertyListener`, and its callback reports a failure instead of recording, so the helper does not fit it. The local variable `id` has no remaining use there, and `dropped` keeps its place. The local `heard` has to go as well, because it would hide the fixture's member and the burst case would count deliveries in an empty vector.

The connection case starts with one sink named speakers and one stream of `kFirstApp`, and remembers both lists. It then sets `sources.connected` to false while the graph still holds the nodes. That detail is the point: clearing the graph would give empty lists whether or not the flag is honoured. Both lists must be empty, and asking for the name of the old device must give `status::kBadObject`. After the flag returns to true, both lists must equal the remembered ones, which pins the IDs and not just the counts.

The tap case uses two processes. Object IDs start just above `kSystemObject`, which is 1, so the processes probably get 2 and 3 and `newObjectID()` then gives 4 for the tap. The exact numbers do not matter, and I do not assert them. With the tap handed in holding only `both[0]`, reading `kTapDescription` must give that one ID. With the present helper the same tap could not be handed in at all, since the sources it passes never contain one.

The case then writes `both` to the tap. `tapWrites` must hold exactly one entry, equal to the pair of `tap` and `both`. After that the case puts `both` into the tap's sources and updates, and the property must read back as the two IDs. I register the listener before the write and advance the queue by 0.1 seconds only at the end, the same interval the burst case uses. The whole change therefore falls into one burst, and the listener must hear one delivery carrying only the tap's address. I do not assert what the property reads between the write and the republish, because that is the backend's business and not a promise I want to freeze here.

For our own process I replace the bare 1 with a named `kOwnPid`, 4190003, which sits beside the two application PIDs and is covered by the same comment about PIDs unlikely to exist on the machine. Take a client with that PID and one with `kFirstApp`, 4190001, each owning a stream. With the present option value of 1, both would probably be listed, because neither PID is 1. With the new value, the list must hold one object, and `processPid` on it must give 4190001. Keeping a real application next to our own stream ensures that the case cannot pass merely because no process was listed at all.

Some things I leave alone on purpose. Aggregate devices are also part of the sources, but whether they appear in the device list, and how their alive flag is represented, still has to be checked before a test fixes it. A backend that refuses a tap write is a separate question as well. The recording function succeeds every time, and I would rather add a failing answer when there is a case that needs one.

The rest is small. `tapWrites` uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. In the fixture, `sources`, `tapWrites` and `heard` are declared before `view`, so they exist before the view is constructed and outlive it, which keeps the captured `this` safe in both callbacks. All of this stays inside the tests and rests on the documented contract of the view, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include "engine/hal/pipewire/PropertyView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeGraph.h"
 #include "platform/ManualMainQueue.h"
@@ -13,13 +15,30 @@
 // PIDs no process of the machine running the tests is likely to have.
 constexpr pid_t kFirstApp = 4190001;
 constexpr pid_t kSecondApp = 4190002;
+constexpr pid_t kOwnPid = 4190003;  // the one the view is told is ours
 
 struct PropertyViewTest : testing::Test {
   ManualMainQueue queue;
   Graph graph{[] {}};
-  PropertyView view{graph, queue, {.ownPid = 1}};
-
-  void update() { view.update({.connected = true}); }
+  PropertyView::Sources sources{.connected = true};                   // what update() hands in
+  std::vector<std::pair<ObjectID, std::vector<ObjectID>>> tapWrites;  // asked of the backend
+  std::vector<std::vector<PropertyAddress>> heard;                    // one entry per delivery
+  PropertyView view{graph,
+                    queue,
+                    {.ownPid = kOwnPid,
+                     .setTapProcesses = [this](ObjectID tap, const std::vector<ObjectID>& tapped) {
+                       tapWrites.emplace_back(tap, tapped);
+                       return kNoError;
+                     }}};
+
+  void update() { view.update(sources); }
+  void listen(ObjectID object, const PropertyAddress& address) {
+    ListenerID id = 0;
+    const auto hear = [this](auto addresses) {
+      heard.emplace_back(addresses.begin(), addresses.end());
+    };
+    EXPECT_EQ(view.addPropertyListener(object, address, hear, id), kNoError);
+  }
   std::vector<ObjectID> list(ObjectID object, uint32_t selector) {
     PropertyValue value;
     EXPECT_EQ(view.getPropertyData(object, {selector}, value), kNoError);
@@ -58,15 +77,10 @@
 }
 
 TEST_F(PropertyViewTest, ChangesOfOneBurstReachAListenerOnce) {
-  std::vector<std::vector<PropertyAddress>> heard;
-  ListenerID id = 0, dropped = 0;
+  ListenerID dropped = 0;
   const PropertyAddress devicesAddress{selector::kDevices},
       processesAddress{selector::kProcessObjects};
-  ASSERT_EQ(
-      view.addPropertyListener(
-          kSystemObject, devicesAddress,
-          [&](auto addresses) { heard.emplace_back(addresses.begin(), addresses.end()); }, id),
-      kNoError);
+  listen(kSystemObject, devicesAddress);
   ASSERT_EQ(view.addPropertyListener(
                 kSystemObject, processesAddress,
                 [&](auto) { ADD_FAILURE() << "removed listener called"; }, dropped),
@@ -86,11 +100,7 @@
 
   // A build that changes nothing tells nobody; a process starting to play is a change of the
   // process list, though the list itself is the same.
-  ASSERT_EQ(
-      view.addPropertyListener(
-          kSystemObject, processesAddress,
-          [&](auto addresses) { heard.emplace_back(addresses.begin(), addresses.end()); }, id),
-      kNoError);
+  listen(kSystemObject, processesAddress);
   update();
   queue.advance(Seconds(0.1));
   EXPECT_EQ(heard.size(), 1u);
@@ -128,5 +138,66 @@
   EXPECT_EQ(processes(), (std::vector<ObjectID>{first, second}));
 }
 
+TEST_F(PropertyViewTest, OurOwnStreamsAreNoProcessObject) {
+  fake::addClient(graph, 29_id, kOwnPid);
+  fake::addStream(graph, 59_id, 29_id);
+  fake::addClient(graph, 30_id, kFirstApp);
+  fake::addStream(graph, 60_id, 30_id);
+  update();
+  ASSERT_EQ(processes().size(), 1u);
+  EXPECT_EQ(view.processPid(processes()[0]), kFirstApp);
+}
+
+TEST_F(PropertyViewTest, ObjectsGoWithTheConnectionAndComeBackWithTheirIds) {
+  fake::addSink(graph, 40_id, "speakers");
+  fake::addClient(graph, 30_id, kFirstApp);
+  fake::addStream(graph, 60_id, 30_id);
+  update();
+  const std::vector<ObjectID> sinks = devices(), playing = processes();
+  ASSERT_EQ(sinks.size(), 1u);
+  ASSERT_EQ(playing.size(), 1u);
+
+  // The graph still holds its nodes, but without a connection it is not read.
+  sources.connected = false;
+  update();
+  EXPECT_TRUE(devices().empty());
+  EXPECT_TRUE(processes().empty());
+  PropertyValue gone;
+  EXPECT_EQ(view.getPropertyData(sinks[0], {selector::kName}, gone), status::kBadObject);
+
+  sources.connected = true;
+  update();
+  EXPECT_EQ(devices(), sinks);
+  EXPECT_EQ(processes(), playing);
+}
+
+TEST_F(PropertyViewTest, TapProcessesAreReadFromTheBuildAndWrittenToTheBackend) {
+  fake::addClient(graph, 30_id, kFirstApp);
+  fake::addClient(graph, 31_id, kSecondApp);
+  fake::addStream(graph, 60_id, 30_id);
+  fake::addStream(graph, 61_id, 31_id);
+  update();
+  const std::vector<ObjectID> both = processes();
+  ASSERT_EQ(both.size(), 2u);
+
+  const PropertyAddress tapped{selector::kTapDescription};
+  const ObjectID tap = view.newObjectID();
+  sources.taps.push_back({.id = tap, .uid = "tap", .processes = {both[0]}});
+  update();
+  EXPECT_EQ(list(tap, tapped.selector), std::vector<ObjectID>{both[0]});
+
+  // A write goes to the backend, which hands the tap in again with its new processes.
+  listen(tap, tapped);
+  EXPECT_EQ(view.setPropertyData(tap, tapped, both), kNoError);
+  ASSERT_EQ(tapWrites.size(), 1u);
+  EXPECT_EQ(tapWrites[0], std::pair(tap, both));
+  sources.taps[0].processes = both;
+  update();
+  EXPECT_EQ(list(tap, tapped.selector), both);
+  queue.advance(Seconds(0.1));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::vector<PropertyAddress>{tapped});
+}
+
 }  // namespace
 }  // namespace mixelot::hal::pipewire
